A source that is both mirrored and rotated loses its chroma location in the export when its chroma sits at the left, top left or bottom left. Yet the combination often puts the chroma back at a place that has a name: mirrored and turned by 180 degrees, left is left again. Tag the output with that location where there is one, so that players need not guess and shift the colours slightly.

An orientation is applied in two steps, a mirroring from left to right and then a clockwise rotation, and `takeTags` follows that order by nesting `mirrored` inside `rotated`. The trouble is the value that passes between them. `mirrored` keeps `AVCHROMA_LOC_CENTER`, `AVCHROMA_LOC_TOP` and `AVCHROMA_LOC_BOTTOM`, and for everything else it returns `AVCHROMA_LOC_UNSPECIFIED`. That is right if nothing follows, because FFmpeg has no name for a location at the right. With a rotation to follow it is too early to give up: the location is still known, it just cannot be written as an `AVChromaLocation` at that moment.

Take `AVCHROMA_LOC_LEFT`, mirrored, with 180 degrees. Today `mirrored` returns unspecified, so `rotated` has nothing left to turn and the output goes untagged. Geometrically, left goes to the right and half a turn brings it back to the left, so the tag should be `AVCHROMA_LOC_LEFT`. Likewise `AVCHROMA_LOC_TOPLEFT`, mirrored, with 270 degrees goes to the top right and then back to the top left, but is untagged today.

For a single location, mirroring lands on the same spot as some rotation does: left to right is a turn of 180 degrees, top left to top right is 90, and bottom left to bottom right is 270. Locations on the vertical middle line do not move, so their turn is 0. I can therefore add that turn to `orientation.degrees`, reduce the sum modulo 360 and ask `rotated` once, with the location as the source has it. The first example becomes 180 + 180, hence 0 degrees, and left stays left. The second becomes 270 + 90, also 0, and top left stays. Inventing private values for the right-hand locations would work too, but it would need a second set of rotation cases, whereas `rotated` already promises the location after a rotation, and unspecified where none has a name.

A source that is not mirrored gets a turn of 0, so it passes its own degrees to `rotated` as before. Centre, top and bottom also keep their results, since `mirrored` handed them on unchanged. An unspecified location adds no turn and must stay unspecified. Mirroring without rotation still has no name for the three left-hand locations: left, for instance, asks for 180 degrees, which is the right-hand side. The sum stays among 0, 90, 180 and 270, because degrees and turn are both multiples of 90, so `rotated` meets no new kind of angle.

A test should pin down the mirrored combinations for the left-hand locations. Left gives bottom, left and top for 90, 180 and 270 degrees. Top left gives unspecified, bottom left and top left, and bottom left gives bottom left, top left and unspecified. At 0 degrees all three are unspecified. An existing test that expects a mirrored and rotated source to go untagged would contradict this geometry; I think that is unlikely, but it should be checked.

@@ -28,10 +28,17 @@
     return depth;
 }
 
-AVChromaLocation mirrored(AVChromaLocation chroma, bool isMirrored) {
-    const bool same = chroma == AVCHROMA_LOC_CENTER || chroma == AVCHROMA_LOC_TOP ||
-                      chroma == AVCHROMA_LOC_BOTTOM;
-    return !isMirrored || same ? chroma : AVCHROMA_LOC_UNSPECIFIED;
+/// Returns the clockwise turn in degrees that moves a chroma location to where mirroring left to
+/// right moves it. The places at the right have no name, but a rotation that follows may lead from
+/// them to one that has; so the turn is added to the rotation instead of being applied before it.
+int turnOfMirroring(AVChromaLocation chroma) {
+    if (chroma == AVCHROMA_LOC_LEFT)
+        return 180; // to the right
+    if (chroma == AVCHROMA_LOC_TOPLEFT)
+        return 90; // to the top right
+    if (chroma == AVCHROMA_LOC_BOTTOMLEFT)
+        return 270; // to the bottom right
+    return 0;       // in the middle between left and right, or unspecified
 }
 
 /// Returns the chroma location after a rotation by `degrees`; unspecified where none has a name.
@@ -88,8 +95,9 @@
     const AVCodecParameters& source = *segment.facts->parameters;
     output.primaries = source.color_primaries;
     output.transfer = source.color_trc;
-    output.chroma = rotated(mirrored(source.chroma_location, segment.orientation.mirrored),
-                            segment.orientation.degrees);
+    const Orientation& orientation = segment.orientation;
+    const int turn = orientation.mirrored ? turnOfMirroring(source.chroma_location) : 0;
+    output.chroma = rotated(source.chroma_location, (orientation.degrees + turn) % 360);
     if (isRgb(source.format))
         output.matrix = AVCOL_SPC_BT709;
     else
